When a program that we run leaves a subfolder without owner write permission inside a private folder, the private folder is not fully deleted when its owner goes. The error is dropped, so the remains stay in the temporary folder unnoticed, although the class promises that everything in it goes too. A subfolder that our user owns should no longer stop the deletion because of its mode. If something still cannot be deleted, the other entries should go anyway. Links must still be removed and not followed, and a folder that deletes cleanly today should take the same path as now.

The destructor of PrivateFolder makes one call to std::filesystem::remove_all and puts the result into an error_code named ignored. The comment above that call promises that whatever stands in the folder goes with it, including what other programs wrote there. The call cannot keep this promise in every case, and because the error is dropped, nothing shows when it fails.

The cause is how POSIX treats deletion. To delete a file, a process needs write and search permission on the folder that holds it, and the mode of the file itself hardly matters. mkdtemp gives the top folder mode 0700, but a program that we start can create subfolders with any mode, or change the mode of the top folder. remove_all does not alter modes, so a non-empty subfolder with mode 0500 defeats it. It may also stop at that point, and then unrelated files stay behind as well.

This matters because the folder exists for other programs. The session player, for example, writes a configuration and a song into it and takes a path in it for the player's log. I do not know of a player that leaves read-only subfolders, so this is a gap that I infer from the code. The destructor has no way to tell its caller about a failure, so it should do what it can by itself.

Take a private folder that holds a.cfg and a subfolder cache with mode 0500, which in turn holds a file index. For an ordinary user, remove_all today fails on index with a permission error. The file index, the subfolder cache and the private folder itself all stay, and a.cfg stays too if the call reaches cache first. With the new code the same failure leads to DeleteStubbornTree. It adds the owner's permissions to cache, which makes its mode 0700, then deletes index, cache, a.cfg if it is still there, and finally the private folder.

I keep remove_all as the first step and walk the tree myself only if it reports an error. The usual folder holds a few plain files, so it needs no mode changes and no second pass. The simpler alternative is to fix the modes and call remove_all again, but the second call could still stop at an entry that no mode change helps with. A walk that ignores each single failure and goes on deletes more. That is why DeleteStubbornTree calls std::filesystem::remove on one entry at a time.

The second example is a subfolder foreign that belongs to another user, is not writable for us and holds one file, with a.cfg next to it. Today the file in foreign cannot be deleted, and a.cfg may survive with it. In the new walk the permissions call on foreign fails, its file stays, and so do foreign and the private folder above it. The entry a.cfg is deleted in any case, because the loop over the entries does not look at the errors of earlier ones. I accept those remains, since our user has no right to remove them.

Links need care, because the walk now makes the decision that remove_all made before. I test the type with symlink_status, which describes the link and not its target, so a link to a folder never counts as a folder. The walk therefore neither enters the target nor changes its mode, and remove deletes only the link. The permissions call also gets perm_options::nofollow, so that it states the same rule. Plain files keep their modes, because deleting them does not depend on those.

The order of reading and deleting is the other detail. The standard leaves open whether a directory_iterator notices entries that are deleted after it was opened. EntriesOf therefore reads the complete list first and returns it as a vector. This also closes the folder before the recursion goes deeper, so a deep tree does not hold one open descriptor per level. If reading fails halfway, the entries found so far are still deleted.

A test should create a subfolder with a file in it, set the subfolder's mode to 0500, let the instance go and expect that the path no longer exists. A second case with mode 0000 checks that the permissions are added before the subfolder is read. A third should put a link to an outside folder next to the read-only subfolder and expect that the outside folder keeps its files and its mode. These tests prove little when they run as root, because root is normally not held back by modes, so they should probably be skipped there.

@@ -2,6 +2,8 @@
  * Makes a folder with a random name, writes files into it and deletes the whole tree when its
  * owner goes. Instances come from Make, which returns one only after the folder exists. An
  * instance owns the folder as long as path_ is not empty, and moving it passes that duty on.
+ * If the tree does not go at the first attempt, its folders are given back their owner's
+ * permissions and it is deleted entry by entry, so that one bad entry does not keep the rest.
  */
 #include "platform/private_folder.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace sonoflet {
 
@@ -23,6 +27,40 @@
   if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   return PrivateFolder(std::move(pattern));
 }
+
+namespace {
+
+// The paths of what stands in `folder`, as far as it can be read. The list is complete before
+// the caller deletes anything, since the standard leaves open what a directory_iterator shows of
+// a folder that changes meanwhile. The folder is closed again on return, so a deep tree does not
+// use up the file descriptors.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Deletes `path` and, when it is a folder, what stands in it. Deleting an entry takes write and
+// search permission on the folder around it, so each folder gets its owner's permissions first.
+// What still cannot be deleted stays, with the folders above it; everything else goes.
+void DeleteStubbornTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // symlink_status describes a link itself, so a link to a folder is deleted like a file.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+    for (const std::filesystem::path& entry : EntriesOf(path)) DeleteStubbornTree(entry);
+  }
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept : path_(std::move(other.path_)) {
   // A moved-from string may keep its text; left in place, it would make the old instance delete
@@ -35,8 +73,11 @@
   // The folder is the program's own (made by mkdtemp, mode 0700): whatever stands in it,
   // written by the program or by the programs it ran, goes with it. Links are removed,
   // not followed.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // remove_all changes no modes and may stop at the first entry that it cannot delete. A program
+  // that left a read-only folder behind would so keep the whole tree in place.
+  if (error) DeleteStubbornTree(path_);
 }
 
 std::string PrivateFolder::PathOf(std::string_view name) const {
